When long path data is split, a new piece starts wherever the command limit happens to fall, often in the middle of a small closed shape. That shape then ends with a plain line back to its start instead of a real close, and its outline has to be joined up again later. A subpath that fits within the limit should stay whole in one piece, and if it begins with its own move it should keep its close. Drawing that continues after a close without a new move should be kept together too. Subpaths longer than the limit may still be cut. It is fine if this gives somewhat more pieces.

`Pieces` decides where to cut by looking at one thing, the number of commands in the last piece. `Next` opens a new piece as soon as `count_ >= max_`, with a move to the current point, and it takes no account of how far into a subpath that point is. `Move` does the same check, so a cut falls between two subpaths only when the piece happens to be full at the moment a move arrives.

The cost shows up in `Close`. Once a subpath's move is in an earlier piece, a Z would close to the wrong point, so `Close` writes a line back to the start instead. That is right for a subpath that really had to be cut. For a small shape that merely straddles the limit, it turns a closed outline into two open ones for no good reason. The importer calls `SplitPathData` with the default limit of 2000 commands, and the paths it is meant for are plotted maps and traced photos, which probably consist of many short closed outlines. Most cuts would then land inside such a shape.

Take a limit of 4 and the data "M 0 0 L 4 0 Z M 9 0 L 12 0 L 12 3 Z". Today the first piece is "M 0 0 L 4 0 Z M 9 0", ending in a move that draws nothing, and the second is "M 9 0 L 12 0 L 12 3 L 9 0". The second shape has only four commands and would have fitted in one piece, yet its close is lost. I want "M 0 0 L 4 0 Z" followed by "M 9 0 L 12 0 L 12 3 Z".

There are two obvious ways to get there. One is to collect each subpath in a buffer and place it once its length is known. That needs a flush on every move, on every close and at the end, plus a separate route for a subpath that outgrows the buffer. The other is to keep appending as now and remember where the current subpath began in the last piece. When the piece fills up, the text from that position is taken off its end and becomes the beginning of the next piece.

I choose the second. Commands still go straight into the last piece, `Take` needs no final flush, and the extra work happens only when a piece is full. A command is carried over at most once, because after the carry its subpath begins the piece and cannot be carried again. The work therefore stays linear in the length of the path.

To do this, `Pieces` has to know the text position where the subpath begins, the position just after its own move, how many commands came before it, and its start point. The new piece is built as a move to the start point followed by the text after the old move. The count drops by the commands that stay behind. In the example, the piece is full with four commands when "L 12 0" arrives, three of them stay, and the carried move counts as one. The two lines and the close bring the count to exactly 4, so the limit still holds.

Position 0 can serve as the value for "nothing to carry". A subpath that starts at the very beginning of the piece fills it alone, so moving it would gain nothing, and one that came in from an earlier piece has already been cut. In both cases `Next` opens a piece at the current point, as it does now. A single subpath longer than the limit is therefore cut exactly where it is today, and a long one that begins partway through a piece gets a fresh piece before its first cut.

A close needs care, because after it the subpath is complete and must not be dragged along by whatever comes next. `Close` therefore resets the position to 0 and records that the subpath is closed. If a move follows, it marks a new beginning of its own. If the piece is full at that point, `Move` opens an empty one, just as it does at present.

Path data may also go on after a Z without a move, and that drawing is a new subpath from the same start. With a limit of 4, "M 0 0 H 4 Z H 2 V 2 Z" today gives "M 0 0 L 4 0 Z L 2 0" and then "M 2 0 L 2 2 L 0 0". The new behaviour is "M 0 0 L 4 0 Z" and then "M 0 0 L 2 0 L 2 2 Z". Here the carried text has no move of its own, which is why the new piece writes the move from the stored start point rather than copying it.

If the piece is already full when such drawing begins, the piece that `Next` opens starts at the subpath's own start, because the current point after a close is that start. A Z in it is then correct, so `subpathInPiece_` can be true there instead of always false. There is one opposite case. When the previous subpath was cut and closed by a line, the last move in that piece is the opening one, not the subpath start. A Z written after it would go to the wrong point, so the flag has to stay false and the close stays a line, unless the drawing is carried into a new piece.

Since `Pieces` now needs the start point for the carry, keeping a second copy in `SplitPathData` would only invite the two to drift apart. `Close` can use its own copy and return it, because that is where the pen stands after a close. The `start` variable in `SplitPathData` then has no purpose left, and the signature of `SplitPathData` is unaffected.

The trade-off is more pieces. A carry leaves the old piece short of the limit, but the commands left behind plus those in the new piece always come to more than the limit, so the number of pieces should not go much beyond twice what it is now. Since the goal is to stay below the renderer's element limit, a shorter piece does no harm.

A piece that starts with a whole subpath does not begin where the last one ended. That is already so whenever `Move` opens a piece, so the code that joins the pieces probably copes with it, though it is worth checking. The comment above `Num` claims the ends meet for a piece's first move in general, so it should speak only of a piece opened inside a subpath, and the introduction at the top needs the new cutting rule.

Tests should pin down both examples above with their exact strings. They should also cover a single subpath longer than the limit, whose pieces must match today's, and a long subpath that starts partway through a piece. A path that continues after a subpath closed by a line should check that no Z appears there. A limit of 1 is worth a case as well, because then every piece is full after one command and nothing can be carried.

@@ -1,10 +1,11 @@
 /*
  * Cuts SVG path data into pieces of at most a given number of drawing commands, rewriting each
  * command in absolute coordinates so that a piece stands alone. PathTokens walks the text one
- * token at a time. SplitPathData reads commands from it, keeping the current point, the subpath
- * start and the last control points for smooth curves, and appends each command to Pieces. Pieces
- * opens a new piece, starting with a move, once its last piece holds the limit. A path within the
- * limit comes back as its original text.
+ * token at a time. SplitPathData reads commands from it, keeping the current point and the last
+ * control points for smooth curves, and appends each command to Pieces. Pieces keeps the subpath
+ * start and opens a new piece, starting with a move, once its last piece holds the limit. A
+ * subpath that began partway through the full piece goes along into the new one, so only a
+ * subpath longer than the limit is cut. A path within the limit comes back as its original text.
  */
 #include "job/svg/svg_path_split.h"
 
@@ -87,8 +88,8 @@
   double x = 0, y = 0;
 };
 
-// Seventeen significant digits give back the same double, so a piece's first move lands exactly
-// where the last piece ended.
+// Seventeen significant digits give back the same double, so the move that opens a piece inside a
+// subpath lands exactly where the last piece ended.
 QString Num(double v) {
   return QString::number(v, 'g', 17);
 }
@@ -97,47 +98,92 @@
   return Num(p.x) + ' ' + Num(p.y);
 }
 
-// Builds the pieces in absolute commands.
+// Builds the pieces in absolute commands, cutting between subpaths where it
+// can: only a subpath longer than the limit is spread over several pieces.
 class Pieces {
  public:
   explicit Pieces(int maxCommands) : max_(maxCommands) {}
 
-  // Starts a command; opens a new piece (with a move to `from`) when the
-  // current one is full.
+  // Starts a command. When the last piece is full, opens a new one first:
+  // with the current subpath so far if that began partway through the full
+  // piece, otherwise with a move to `from`.
   QString& Next(const Point& from) {
-    // The move that opens a piece is not counted: count_ restarts at 0, and only the command
-    // itself adds one.
-    if (pieces_.empty() || count_ >= max_) {
-      pieces_.emplace_back("M " + Pt(from));
-      count_ = 0;
-      subpathInPiece_ = false;
-    }
+    if (Full()) {
+      if (subpathAt_ > 0) {
+        CarrySubpath();
+      } else {
+        // The move that opens a piece is not counted: count_ restarts at 0, and only the command
+        // itself adds one.
+        pieces_.emplace_back("M " + Pt(from));
+        count_ = 0;
+        // Right after a close, `from` is the start of the subpath that begins here, so a Z leads
+        // back to it.
+        subpathInPiece_ = closed_;
+      }
+    } else if (closed_) {
+      // Drawing that goes on after a close without a move is a subpath of its own, from the same
+      // start. It has no move in the text.
+      subpathAt_ = drawnAt_ = pieces_.back().size();
+      countBefore_ = count_;
+    }
+    closed_ = false;
     ++count_;
     return pieces_.back();
   }
   void Move(const Point& to) {
     // A move that finds the piece full opens the new piece itself, so no extra move to the old
     // point is written.
-    if (pieces_.empty() || count_ >= max_) {
+    if (Full()) {
       pieces_.emplace_back();
       count_ = 0;
     }
-    pieces_.back() += (pieces_.back().isEmpty() ? "M " : " M ") + Pt(to);
+    QString& piece = pieces_.back();
+    start_ = to;
+    subpathAt_ = piece.size();
+    countBefore_ = count_;
+    piece += (piece.isEmpty() ? "M " : " M ") + Pt(to);
+    drawnAt_ = piece.size();
     ++count_;
     subpathInPiece_ = true;
-  }
-  void Close(const Point& from, const Point& start) {
+    closed_ = false;
+  }
+  // Closes the subpath and returns its start, which is the new current point.
+  Point Close(const Point& from) {
     QString& piece = Next(from);
     // A Z in a later piece would close to that piece's opening move. With the subpath begun at
     // (0,0) and the piece opened by "M 5 5", it becomes " L 0 0" instead.
-    piece += subpathInPiece_ ? QString(" Z") : " L " + Pt(start);
+    piece += subpathInPiece_ ? QString(" Z") : " L " + Pt(start_);
+    // The subpath is complete and stays in this piece.
+    subpathAt_ = 0;
+    closed_ = true;
+    return start_;
   }
   std::vector<QString> Take() { return std::move(pieces_); }
 
  private:
+  bool Full() const { return pieces_.empty() || count_ >= max_; }
+
+  // Takes the current subpath off the end of the last piece and opens a new
+  // piece with it.
+  void CarrySubpath() {
+    const QString drawn = pieces_.back().sliced(drawnAt_);
+    pieces_.back().truncate(subpathAt_);
+    pieces_.emplace_back("M " + Pt(start_) + drawn);
+    count_ -= countBefore_;
+    subpathAt_ = 0;
+    subpathInPiece_ = true;
+  }
+
   int max_;
   int count_ = 0;
-  bool subpathInPiece_ = false;  // the current subpath's move is in the last piece
+  Point start_;  // of the current subpath
+  // Where the current subpath begins in the last piece's text; 0 when there is nothing to carry
+  // over, as it begins the piece, came from an earlier one or is closed.
+  qsizetype subpathAt_ = 0;
+  qsizetype drawnAt_ = 0;        // where its text goes on after its own move, if it has one
+  int countBefore_ = 0;          // the commands before it in the last piece
+  bool subpathInPiece_ = false;  // a Z in the last piece leads back to start_
+  bool closed_ = false;          // the last command was a close
   std::vector<QString> pieces_;
 };
 
@@ -147,7 +193,7 @@
   PathTokens tokens(d);
   // A zero or negative limit still gives pieces of one command each.
   Pieces pieces(maxCommands > 0 ? maxCommands : 1);
-  Point current, start, lastCubic, lastQuad;
+  Point current, lastCubic, lastQuad;
   QChar previous;
   int commands = 0;
 
@@ -172,13 +218,12 @@
       first = false;
       ++commands;
       if (segment == u'Z') {
-        pieces.Close(current, start);
-        current = start;
+        current = pieces.Close(current);
       } else if (segment == u'M') {
         const std::optional<Point> p = point();
         if (!(ok = p.has_value())) break;
         pieces.Move(*p);
-        current = start = *p;
+        current = *p;
       } else if (segment == u'L' || segment == u'H' || segment == u'V') {
         Point p = current;
         if (segment == u'L') {
